The bridge helpers in the document text tests create a MuPDF context and open the PDF again for every reading. The test of which characters a region takes reads one small file seven times, so most of its work is repeated set-up, and each further rectangle adds another opening.

Several readings of one file within a test should pay for the context and the opening once. The present expectations stay as they are. The region test should also confirm that a document still answers correctly after it has refused unusable rectangles.

Both bridge_chars and region_text take a path. Each call creates a context with mupdf_new_context, opens the document, makes one bridge call, copies the result, and then closes the document and drops the context. That is reasonable for a single reading, but it makes the set-up part of every reading. The region test calls bridge_chars once and region_text six times on the same file, so it builds seven contexts and opens r.pdf seven times.

The waste is plainest for the unusable rectangles. region_text(path, 90, top, 0, 40) asks for a width of 0, which the bridge refuses, and the helper returns "<null>". To get that answer, the present code still creates a context, opens the PDF and tears both down again. The calls with NAN and INFINITY as width do the same. The answers are right, but nearly everything around them is repeated.

I want the context and the document to belong to an object that the test holds, with the helpers borrowing it. A small struct, BridgePdf, opens in its constructor and closes in its destructor. bridge_chars and region_text then take a const reference to it and make only their own bridge call. The region test constructs one BridgePdf and passes it to every reading, so seven openings become one. The tests that read a page's boxes a single time construct a temporary in the call and pay for one opening, as they do now.

I considered a static map from path to open document inside the helpers, which would leave the call sites alone. It is a poor fit here, because the fixture writes its files into a temporary folder that is removed afterwards, and such a map would keep documents open past the life of their files. An object with a scope ends with the test body, before the fixture and its folder go. I also make the constructor explicit. With an implicit conversion from a path, region_text(path, ...) would still compile and would quietly reopen the file each time, which is the cost I am trying to remove.

The order of construction and destruction matters. The bridge header says that a context is dropped after its documents are closed, and that every call on a document needs the holder. The context is therefore a member with an initialiser, which runs before the constructor body opens the document, and the destructor closes the document before it drops the context. Copying is deleted, because a copy would release the same two pointers a second time. If opening fails, doc is null, and the helpers pass that null to the bridge just as they do today, so I add no new handling for it.

The results themselves should not move. With the rectangle from the centre of C to the centre of F, region_text gives "CDEF " under the present lines and gives the same under the new ones, since the arguments to mupdf_extract_text_in_region are unchanged. With each side moved in by 0.01 points it gives "DE " both before and after. The length still comes from len, the copy is still made before mupdf_free_text, and a null still becomes "<null>". What differs is that the second rectangle is now read from a document that has already answered the first.

That difference deserves a check. When every call had a fresh document, the test could not notice a reading that disturbed the next one. With a shared document I can repeat the C to F rectangle after the zero, NAN and INFINITY widths and expect "CDEF " again. This should hold with the bridge as it is, because its header describes a refused rectangle as one that gives nothing, and says nothing of any lasting effect on the document. The repeat costs one more bridge call and no further opening.

The sharing stays within one thread, which the bridge requires of a context and its document. The BridgePdf in the region test is a local of the test body, and nothing hands it to another thread. The other two callers need only their argument changed, and the vector they receive is a copy, so it remains valid once the temporary BridgePdf is gone at the end of the statement. No existing expectation is altered or dropped.

@@ -21,39 +21,47 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
+// A document opened straight on the bridge, without the dispatcher or the application state, so
+// expectations built from it do not depend on the code under test there. Several readings through
+// one of these pay for the context and the opening once.
+struct BridgePdf {
+    explicit BridgePdf(const std::filesystem::path& pdf) {
+        std::int32_t err = 0;
+        doc = mupdf_open_document(ctx, pdf.c_str(), &err);
+    }
+    // The context is made first and dropped last, because the document calls need it.
+    ~BridgePdf() {
+        mupdf_close_document(ctx, doc);
+        mupdf_drop_context(ctx);
+    }
+    BridgePdf(const BridgePdf&) = delete;
+    BridgePdf& operator=(const BridgePdf&) = delete;
+
+    ContextHolder* ctx = mupdf_new_context();
+    BridgeDocument* doc = nullptr;
+};
+
 // The bridge's characters of one page, for expectations built from the boxes
 // MuPDF reports.
-std::vector<PageCharBox> bridge_chars(const std::filesystem::path& pdf, int page) {
-    // This goes straight to the bridge, without the dispatcher or the application state, so
-    // expectations built from it do not depend on the code under test there. The context is made
-    // first and dropped last, because the document calls need it.
-    ContextHolder* ctx = mupdf_new_context();
-    std::int32_t err = 0;
-    BridgeDocument* doc = mupdf_open_document(ctx, pdf.c_str(), &err);
+std::vector<PageCharBox> bridge_chars(const BridgePdf& pdf, int page) {
     PageCharBox* records = nullptr;
-    const std::int32_t n = mupdf_page_chars(ctx, doc, page, &records);
+    const std::int32_t n = mupdf_page_chars(pdf.ctx, pdf.doc, page, &records);
     // The records are copied into the vector before mupdf_free_text releases the bridge's array.
     std::vector<PageCharBox> out(records, records + n);
     mupdf_free_text(records);
-    mupdf_close_document(ctx, doc);
-    mupdf_drop_context(ctx);
     return out;
 }
 
 // Reads page 0 only and takes its rectangle in PDF points, unlike the extract_region_text command,
 // which takes pixels and a zoom.
-std::string region_text(const std::filesystem::path& pdf, float x, float y, float w, float h) {
-    ContextHolder* ctx = mupdf_new_context();
-    std::int32_t err = 0, len = -1;
-    BridgeDocument* doc = mupdf_open_document(ctx, pdf.c_str(), &err);
-    char* text = mupdf_extract_text_in_region(ctx, doc, 0, x, y, w, h, &len);
+std::string region_text(const BridgePdf& pdf, float x, float y, float w, float h) {
+    std::int32_t len = -1;
+    char* text = mupdf_extract_text_in_region(pdf.ctx, pdf.doc, 0, x, y, w, h, &len);
     // The bridge's null, meaning no text, becomes the marker "<null>" so that a test can tell it
     // from an empty string. The length comes from len, and the copy is made before the buffer is
     // freed.
     std::string out = text ? std::string(text, static_cast<std::size_t>(len)) : std::string("<null>");
     mupdf_free_text(text);
-    mupdf_close_document(ctx, doc);
-    mupdf_drop_context(ctx);
     return out;
 }
 
@@ -113,7 +121,9 @@
 
 TEST_F(DocumentText, RegionTakesExactlyTheCharactersWhoseCentresLieInsideEdgesIncluded) {
     const auto path = pdf("r.pdf", {{612, 792, {{"ABCDEFGH", 100, 200, 20}, {"second line", 100, 230, 20}}, {}}});
-    const auto chars = bridge_chars(path, 0);
+    // Every reading below shares this one opening.
+    const BridgePdf doc(path);
+    const auto chars = bridge_chars(doc, 0);
     // The indexes up to 5 used below need these characters to exist, so the test stops here if
     // they don't.
     ASSERT_GE(chars.size(), 8u);
@@ -121,18 +131,20 @@
     // are kept because the edges count as inside.
     const float left = centre_x(chars[2]), right = centre_x(chars[5]);
     const float top = chars[0].y0, bottom = chars[0].y1;
-    EXPECT_EQ(region_text(path, left, top, right - left, bottom - top), "CDEF ");
+    EXPECT_EQ(region_text(doc, left, top, right - left, bottom - top), "CDEF ");
     // Moving each side in by 0.01 points puts the centres of C and F just outside, leaving D and
     // E. The trailing space is the one that closes each line.
-    EXPECT_EQ(region_text(path, left + 0.01f, top, right - left - 0.02f, bottom - top), "DE ");
+    EXPECT_EQ(region_text(doc, left + 0.01f, top, right - left - 0.02f, bottom - top), "DE ");
     // Both lines: each line's characters and one space after each.
-    EXPECT_EQ(region_text(path, 90, top, 300, 240 - top), "ABCDEFGH second line ");
+    EXPECT_EQ(region_text(doc, 90, top, 300, 240 - top), "ABCDEFGH second line ");
     // Nothing for a rectangle that is empty or not finite.
-    EXPECT_EQ(region_text(path, 90, top, 0, 40), "<null>");
+    EXPECT_EQ(region_text(doc, 90, top, 0, 40), "<null>");
     // NaN makes every ordered comparison false, so a plain test for a width of zero or less would
     // let it through.
-    EXPECT_EQ(region_text(path, 90, top, NAN, 40), "<null>");
-    EXPECT_EQ(region_text(path, 90, top, INFINITY, 40), "<null>");
+    EXPECT_EQ(region_text(doc, 90, top, NAN, 40), "<null>");
+    EXPECT_EQ(region_text(doc, 90, top, INFINITY, 40), "<null>");
+    // The refused rectangles leave the document readable: the first one answers as before.
+    EXPECT_EQ(region_text(doc, left, top, right - left, bottom - top), "CDEF ");
 }
 
 TEST_F(DocumentText, RegionCommandWritesItsFramedReportAndAnswersTheTrimmedText) {
@@ -221,7 +233,7 @@
 
     const Json hits = ok("search_page", {{"id", "scan"}, {"pageIdx", 0}, {"query", "bolts"}});
     ASSERT_EQ(hits.size(), 1u) << hits;
-    const auto vector = bridge_chars(path, 1);
+    const auto vector = bridge_chars(BridgePdf(path), 1);
     // The twelve records are six letters, the space and five letters. Index 7 is therefore the B
     // of BOLTS and index 11 its S.
     ASSERT_EQ(vector.size(), 12u);
@@ -462,7 +474,7 @@
 
     // The quadrilateral of a hit spanning two lines encloses the boxes of its
     // characters, moved to interface pixels.
-    const auto chars = bridge_chars(path, 0);
+    const auto chars = bridge_chars(BridgePdf(path), 0);
     std::string text;
     for (const auto& c : chars) text += c.utf8;
     const std::size_t first = text.find("endstart");
